The circle case of the winged block test accepts flights it should reject. It measures only how far the block is from its circle's rim and, for a whole turn, whether it ends near its start. A block that never leaves its start meets both conditions, and so does one that goes round the wrong way. For every circling case, the test should fail unless the block travels round its circle in its start direction at the expected pace, and a failure should say at which step it was furthest off. The existing checks stay as strict as they are.

The loop takes one sample of the block per step and derives two numbers from it. `worst` is the largest difference between `kRadius` and the block's distance from the circle's centre. `back` is the smallest distance from the start at step 401 or later. Both describe where the block may be, and neither describes how it moves. The start itself lies exactly on the rim, because the centre is `centreDy` above or below it and `centreDy` is plus or minus `kRadius`.

A block that never moves therefore passes. With the start at (160, 96) and `centreDy` equal to `kRadius`, it stays at (160, 96), so `worst` is 0 at every step and `back` is 0 at steps 401 and 402. Both are below the limit of 1. The expectations on `speed`, `direction` and `type` come before the loop, so they show only what the markers set and not that the block acts on those values.

The wrong way round is a similar gap. From the same start, flights to the right and to the left share one circle, so the distance to its centre cannot separate them. The cases with 134 steps are weaker still, because they never reach the `back` check. For them the rim distance is the only thing tested about the motion, although the comment above the test says that the sense is part of what the markers decide.

Checking that the block gets far enough from its start would catch the one that stands still, but not the one that flies the wrong way. Comparing the position at one chosen step would catch both, but would miss a block that strays and then recovers. I prefer to compare every sample with the position due at that step. The case table already has what this needs: the start direction gives left or right, `centreDy` gives the side of the centre, and the turn per step is the 0.89625 degrees from which `kRadius` is computed. I give that angle its own name, `kTurn`, so the radius and the course rest on one figure; the value of `kRadius` does not change.

After k steps the block has turned by k times `kTurn`. Its horizontal offset is the radius times the sine of that angle, to the right for direction 0 and to the left for 180. Its vertical offset is `centreDy` times one minus the cosine, which leads towards the centre whether that is above or below. For clockwise at step 100, the angle is 89.625 degrees, so the block is due about 63.9 px to the right of its start and about 63.5 px below it. A block flying to the left would be some 128 px away from that point.

The comparison needs some tolerance, because the formula describes a smooth arc while the block moves in straight steps of 1 px. Whether it turns just before or just after moving shifts the course by about half a step, which adds up to at most about 1 px on the far side of the circle. Starting one step late would cost another pixel. A limit of 3 px covers both. It is still small beside the error of a block that never moves, which is about 111 px at step 134 and about 128 px at the half turn of a full flight.

The two present limits still have a purpose. The rim check is tighter than the new one, and the return check fixes the length of a whole turn within 1 px, so both stay at their current values. The case without a marker keeps its own path: it asserts that the block has not moved and skips the rest of the loop body, so the course formula is never applied to it.

When the course check fails, the largest error alone says little, so I also keep the step at which it occurred and put it in the message. An error that peaks around the half turn suggests a block at rest, and one that peaks near a quarter turn suggests the wrong direction. The comment above the test has to mention the course as well, since it lists what a circling block must do. I expect the present game to pass, since a speed of 1 on a circle of this radius gives exactly this pace.

@@ -7,7 +7,8 @@
 namespace blockstest {
 namespace ZK_UNITY_ID {
 
-const double kRadius = 1 / (0.89625 * M_PI / 180);   // about 63.9 px
+const double kTurn = 0.89625 * M_PI / 180;   // what a circling block turns in a step, in radians
+const double kRadius = 1 / kTurn;            // at speed 1: about 63.9 px
 
 class WingedBlockTest : public BlocksTest {
 protected:
@@ -17,6 +18,14 @@
         for (int m : markers) Make(m, x, y);
         kit::EventPerform(block, block, 7, 4);
         return block;
+    }
+    // How far from its start a circling block is due after k steps at speed 1: it sets off to the
+    // right (direction 0) or to the left (180) and bends towards the circle's centre, which is
+    // centreDy below the start (negative: above it).
+    static std::pair<double, double> Due(double direction, double centreDy, int k) {
+        const double turned = k * kTurn;
+        const double side = direction == 180 ? -1 : 1;
+        return {side * kRadius * std::sin(turned), centreDy * (1 - std::cos(turned))};
     }
     void Clear() {
         for (int o : {R::obj_block_winged, R::obj_block, R::obj_blockcoin, R::obj_clockwise, R::obj_cclockwise, R::obj_clockwiseb,
@@ -29,8 +38,10 @@
 };
 
 // Markers on the cell (in creation order) → speed, direction and sense, the circle's centre above or
-// below the start; a circling block stays on its circle and is back within 1 px after 401 or 402
-// steps. A later marker of the list top-of-circle, top ccw, bottom cw, bottom ccw wins.
+// below the start; a circling block stays on its circle, flies round it in its start direction at
+// 1 px a step (at every step within 3 px of where that takes it: the arc is smooth, the flight goes
+// in straight steps) and is back within 1 px after 401 or 402 steps. A later marker of the list
+// top-of-circle, top ccw, bottom cw, bottom ccw wins.
 TEST_F(WingedBlockTest, TheCircleMarkersOnItsCellSetItsFlight) {
     struct Case {
         const char* name;
@@ -56,6 +67,8 @@
         EXPECT_EQ(rig.Num(block, "direction"), c.direction);
         EXPECT_EQ(rig.Num(block, "type"), c.type);
         double worst = 0, back = 1e9;
+        double astray = 0;    // the farthest it was from where it was due, and when
+        int astrayStep = 0;
         for (int k = 1; k <= c.steps; ++k) {
             rig.Step();
             const double x = rig.Num(block, "x"), y = rig.Num(block, "y");
@@ -64,9 +77,18 @@
                 continue;
             }
             worst = std::max(worst, std::fabs(std::hypot(x - x0, y - (y0 + c.centreDy)) - kRadius));
+            const std::pair<double, double> due = Due(c.direction, c.centreDy, k);
+            const double off = std::hypot(x - (x0 + due.first), y - (y0 + due.second));
+            if (off > astray) {
+                astray = off;
+                astrayStep = k;
+            }
             if (k >= 401) back = std::min(back, std::hypot(x - x0, y - y0));
         }
-        if (c.speed != 0) { EXPECT_LT(worst, 1) << "off its circle"; }
+        if (c.speed != 0) {
+            EXPECT_LT(worst, 1) << "off its circle";
+            EXPECT_LT(astray, 3) << "off its course, farthest at step " << astrayStep;
+        }
         if (c.speed != 0 && c.steps == 402) { EXPECT_LT(back, 1) << "back at the start"; }
         Clear();
     }
